The reading view benchmarks measure a chapter of a single length, 60,000 characters. One figure cannot show whether opening, laying out or re-flowing a chapter costs in proportion to its length or grows faster, nor how much of typing a character depends on the rest of the chapter. Run each benchmark on a shorter and a longer chapter as well, keeping the 60,000-character one, and give the length in each result's name. For the three whole-chapter benchmarks, also report how well the times fit linear growth. Typing needs only its time at each length.

Every benchmark in this file starts from `fixture()`, which returns one static `Fixture`. Its constructor asks `test::novelText` for `kChapterLength` characters, and that constant is 60000. So the four benchmarks share a single chapter length, and none of them takes an argument that could change it.

That is enough to notice that something became slower, but not to tell how it scales. A layout that does constant work per character and one that rescans the chapter for every paragraph can give similar times at 60,000 characters. They part company only on a longer chapter. The layout model is meant to hold very large chapters, so the growth matters as much as the single figure.

Typing raises a related question. Its comment says that the long paragraph is laid out again and the following paragraphs move down. The first part depends on the paragraph, while the second depends on how much chapter lies below it. With one chapter length the two are added into one time, and nothing in the result separates them.

The natural tool is the benchmark library's own argument mechanism. Each registration gets three `Arg` values and the function reads the length through `state.range(0)`. The alternative that the present code suggests is a second and third static fixture with copies of the benchmark functions, but that would give twelve functions for four measurements, and the copies could drift apart.

I choose 20,000, 60,000 and 180,000 characters. The middle value keeps the present measurement, so the figure people know remains available. The factor of three is the same on both sides, which makes the results easy to read by eye: a linear cost triples at each step, and a quadratic one grows ninefold. I write the three values out because the library's `Range` picks powers of its multiplier between the bounds, and would not land on 60,000.

The lower bound is not arbitrary. The fixture also builds a chapter with one paragraph of `kLongParagraph` characters, which is 6000, taken from the middle of the joined text. Starting at the middle, that needs at least 12,000 joined characters. A source text of 20,000 leaves room for the line breaks and leading blanks that the import drops, whereas a much shorter chapter could silently yield a shorter long paragraph.

The upper bound relies on the novel in the corpus having at least 180,000 characters. It is a full-length novel, so this is probably so, but it should be checked once against the corpus file. Without the corpus, `novelText` repeats a line up to the requested length, so that path supports any of the three values.

The fixture now has to exist once per length. I keep a static `std::map` from length to `Fixture` and build an entry on first use. `Fixture` holds a `test::TempDir`, whose copy constructor is deleted, so the entry must be constructed in place. `try_emplace` does that, and it constructs nothing when the length is already there. Each fixture has a temporary folder of its own, so the same relative chapter path can be used in all of them without one file overwriting another.

The library calls a benchmark function several times, first to settle the iteration count and then for the nine repetitions. The fixture is fetched before the `for (auto _ : state)` loop, so building a chapter never falls inside the measured time, and keeping the entries means that later calls pay only for a lookup. The price is that chapters of up to three lengths stay in memory until the program ends, which is acceptable for a benchmark.

For opening, laying out and re-flowing, I also want the growth stated rather than left to mental arithmetic. Each of these functions passes its length to `SetComplexityN`, and its registration asks for `Complexity(benchmark::oN)`. The library then fits a line through zero to the times and reports the coefficient together with the root mean square error of the fit. I prefer the fixed `oN` to automatic selection because linear growth is the expectation being tested, and three points are few for choosing among curves.

Two idealised costs show the difference. At present, either of them yields one time, at 60,000 characters. With the three lengths, a purely linear cost has times in the ratio 1 to 3 to 9, and the fit has no error. A purely quadratic cost has the ratio 1 to 9 to 81. The best line through zero then misses by about 35 per cent of the mean time, which stands out in the error row.

I leave the fit off `BM_TypeInLongParagraph`. The long paragraph has the same length in all three chapters, so laying it out again is a fixed cost, and a line through zero would report a large error even when everything behaves well. Comparing its times across the lengths is the useful reading: whatever they gain from 20,000 to 180,000 characters comes from work outside that paragraph. Its comment should say so, or the missing fit will look like an oversight.

Result names change as a consequence. `BM_LayOutChapter/repeats:9_mean` becomes `BM_LayOutChapter/characters:60000/repeats:9_mean`, with similar names for the other two lengths. `ArgName` is worth its line here, since a bare number in the name would not say what it counts. A filter on the function name still matches, but a script that compares complete result names has to take the new form. The three fitted families also gain rows for the coefficient and the error, and the whole program takes longer to run.

The units, the nine repetitions and the aggregate-only reporting stay on each registration, and the bodies of the timed loops stay as they are, so the 60,000-character figures remain comparable with earlier ones. This program has no pass or fail check, and a time limit would be unreliable across machines. What is worth confirming is that all twelve combinations are listed, that the paragraph in the shortest chapter really reaches 6,000 characters, and that the fit rows appear for the three whole-chapter benchmarks only.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The reading view's model on a 60,000-character chapter made from a real
-// novel (the first 60,000 characters of 西遊記, one paragraph per line):
-// opening and laying it out, re-flowing it after a text size change, and
-// typing one character in the middle of a long paragraph.
+// The reading view's model on chapters of three lengths made from a real
+// novel (the first 20,000, 60,000 and 180,000 characters of 西遊記, one
+// paragraph per line): opening and laying a chapter out, re-flowing it after
+// a text size change, and typing one character in the middle of a long
+// paragraph. Comparing the lengths shows how each cost grows with the chapter.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "core/library/chapter_file.h"
 #include "core/view/chapter_conversion.h"
@@ -15,7 +19,12 @@
 using namespace veyla;
 using namespace veyla::view;
 
-constexpr std::size_t kChapterLength = 60000;
+// The chapter lengths every benchmark runs at, each three times the one
+// before: a cost in proportion to the length grows threefold from one to the
+// next, a cost in proportion to its square ninefold.
+constexpr std::int64_t kShortChapter = 20000;
+constexpr std::int64_t kMiddleChapter = 60000;
+constexpr std::int64_t kLongChapter = 180000;
 constexpr std::size_t kLongParagraph = 6000;
 
 const ClientArea kWindow{1400, 900, 1400, 17, ScreenMode::Window};
@@ -26,9 +35,9 @@
     library::Chapter chapter;
     library::Chapter withLongParagraph;
 
-    Fixture()
+    explicit Fixture(std::size_t length)
     {
-        const std::u16string text = test::novelText(kChapterLength);
+        const std::u16string text = test::novelText(length);
         (void)library::writeChapterFromText(path, text, library::TextForm::Import);
         chapter = *library::readChapter(path, {});
         // The same text with its middle 6,000 characters joined into one paragraph.
@@ -49,16 +58,20 @@
     }
 };
 
-Fixture& fixture()
+// The chapters of the length the benchmark runs at, made when first asked
+// for and kept for the runs that follow.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static std::map<std::int64_t, Fixture> fixtures;
+    const std::int64_t length = state.range(0);
+    return fixtures.try_emplace(length, static_cast<std::size_t>(length)).first->second;
 }
 
 // Reading the chapter file, building the layout model and laying it out.
 void BM_OpenAndLayOutChapter(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
+    state.SetComplexityN(state.range(0));
     ReadingModel model;
     model.resize(kWindow);
     for (auto _ : state) {
@@ -73,7 +86,8 @@
 // Building and laying out the model of an already read chapter.
 void BM_LayOutChapter(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
+    state.SetComplexityN(state.range(0));
     ReadingModel model;
     model.resize(kWindow);
     for (auto _ : state) {
@@ -85,7 +99,8 @@
 // A text size change: every text paragraph is broken into lines again.
 void BM_ReflowAfterTextSizeChange(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
+    state.SetComplexityN(state.range(0));
     ReadingModel model;
     model.resize(kWindow);
     model.open(f.chapter);
@@ -99,10 +114,12 @@
 
 // One typed character in the middle of a 6,000-character paragraph in the
 // middle of the chapter: that paragraph is laid out again and the following
-// ones move down.
+// ones move down. The long paragraph has the same length in every chapter, so
+// a part of this cost is fixed and no linear growth is fitted to it: what the
+// time gains with the chapter's length is the work outside that paragraph.
 void BM_TypeInLongParagraph(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
     ReadingModel model;
     model.resize(kWindow);
     model.open(f.withLongParagraph);
@@ -120,10 +137,41 @@
     state.counters["lines"] = static_cast<double>(paragraph.lines.size());
 }
 
-BENCHMARK(BM_OpenAndLayOutChapter)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LayOutChapter)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReflowAfterTextSizeChange)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TypeInLongParagraph)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenAndLayOutChapter)
+    ->ArgName("characters")
+    ->Arg(kShortChapter)
+    ->Arg(kMiddleChapter)
+    ->Arg(kLongChapter)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayOutChapter)
+    ->ArgName("characters")
+    ->Arg(kShortChapter)
+    ->Arg(kMiddleChapter)
+    ->Arg(kLongChapter)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReflowAfterTextSizeChange)
+    ->ArgName("characters")
+    ->Arg(kShortChapter)
+    ->Arg(kMiddleChapter)
+    ->Arg(kLongChapter)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeInLongParagraph)
+    ->ArgName("characters")
+    ->Arg(kShortChapter)
+    ->Arg(kMiddleChapter)
+    ->Arg(kLongChapter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
